The playthrough bots do not notice a key that has no effect. An arrow key the rules refuse still counts as a played step, and an undo or redo that changes nothing counts as done. A failure then shows up later, far from its cause. The search backwards for a winnable state after a loss can even press U forever at the oldest state. The bots should fail at the press that did nothing and say which one it was. Also cover that keys with nothing to do at the start of level 1 leave it unchanged.

The helper `play` promises to play a string of steps. For each letter it waits until `ready_to_step` holds, taps the arrow key, and goes on. Its only failure is that the game was not ready. It never looks at whether the tap started a step, so a step the rules refuse leaves the marker standing, the next wait succeeds at once, and the helper returns true.

`tap_when_ready` has the same gap for the history keys. It waits, taps the key it was given, and returns true after the requested number of taps. An undo with no earlier state, or a redo with nothing ahead, counts as a success.

The worst consequence is in the test that undoes out of the lost picture. Its `while` loop calls `solve_from` on the current position and taps U until the status is `solve_found`. The body can only end the loop early if `tap_when_ready` returns false. If no kept state can be won, for example because undo restores a wrong board, the loop reaches the oldest state and taps U there without end. A regression in undo would then hang the test program instead of failing a test.

For steps, the direct evidence is the step under way. `harness::play().step.dir` is 0 when the marker stands and holds the direction while it walks. A tap runs two frames and the game's walk takes eight, so right after the tap an accepted step is still under way. I compare `step.dir` with `dir_from_letter` of the letter played, which also catches a key that moves the marker the wrong way. Comparing `history.steps()` before and after would be the obvious alternative, but the result is only pushed when the walk ends, and a winning step leads on to another level with a new history. The check on the walk has no such special case for the last step.

For undo and redo, the history position is the right evidence, because these keys move it by one state and start no walk. The helper notes `history.steps()` plus or minus one before the tap, lets the marker stand again, and compares. I keep the name and parameters of `tap_when_ready`, since U and Y are the only keys its callers pass. The direction of the change follows from the key: -1 for `SDLK_u`, otherwise 1.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain false would already stop a test at the right place, but the message would only say that the expression was false. With an assertion result, `ASSERT_TRUE` prints which step or tap failed. Conditions that negate a call or combine it with other checks still compile, because the type converts to `bool` and has its own `!` operator.

Take `play("R")` at a position where the rules refuse a step to the right. Today the key is tapped, `step.dir` stays 0, and the call returns true with no step taken. With the check, `step.dir` is 0 while `dir_from_letter('R')` is 1, so the call fails with "step 1 of R was refused". For a step that is allowed, `step.dir` is 1 after the tap and the loop carries on as before.

Now take `tap_when_ready(SDLK_u, 1)` with `history.steps()` at 0. Today it returns true, which is what keeps the backwards search running. With the check the wanted position is -1, the history remains at 0, and the call fails with "tap 1 of 1 left the history at state 0, not -1". The `ASSERT_TRUE` inside the `while` loop then ends the test, and I give it a message saying that no kept state can be won.

One caller relies on the lenient behaviour on purpose. The redo test takes a new step after redoing two, then presses Y to show that nothing is left to redo. There the history is at 3 and the stricter helper would want 4, so it would report a failure for correct behaviour. That press becomes a plain wait followed by `harness::tap_key(SDLK_y)`. The checks after it, that the history still has 3 steps and that `can_redo` is false, stay as they are.

The hint test has its own map from directions to keys and taps the hinted key directly. If a hint named a refused step, that press would go unnoticed and the loop would ask for hints again, up to its limit of 100 rounds. Playing the hint through `play(std::string(1, dir_letter(a.dir)))` uses the same check and makes the separate map unnecessary. The check that the hint is gone after the tap still follows immediately, because `play` returns right after its last tap.

The stricter behaviour deserves a test of its own, since otherwise only successful presses exercise it. At the start of level 1 I try each direction that `move_allowed` refuses, then U and Y, and expect a failure from every one of those calls. Afterwards the history must be at 0, and the board and marker must equal the starting state. Finally the level is finished from there, which shows that the idle keys left nothing behind. I do not assert that level 1 refuses some direction at its start, because that depends on the level data; U and Y have nothing to do there in any case.

The remaining risk is timing. The check in `play` depends on a walk lasting longer than a tap, so I state that in the helper's comment, where someone shortening the walk would find the reason for a failure. For undo and redo I allow up to 20 frames for the marker to stand, the same limit the tests already use after these taps. That way the history is compared only once the game is ready for another key.

@@ -71,13 +71,18 @@
   return run_until(ready_to_step, 200);
 }
 
-// Plays steps; false when the game was not ready for one of them.
-bool play(const std::string& steps) {
-  for (char c : steps) {
-    if (!run_until(ready_to_step, 100)) return false;
-    harness::tap_key(key_of(c));
-  }
-  return true;
+// Plays steps; a failure names the first one the game was not ready for or
+// did not begin. A walk lasts longer than the two frames of a tap, so the
+// step is still under way when the tap returns.
+testing::AssertionResult play(const std::string& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (!run_until(ready_to_step, 100))
+      return testing::AssertionFailure() << "not ready for step " << i + 1 << " of " << steps;
+    harness::tap_key(key_of(steps[i]));
+    if (harness::play().step.dir != dir_from_letter(steps[i]))
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps << " was refused";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shortest sequence of allowed steps from the level's start that leaves
@@ -107,13 +112,21 @@
   return "";
 }
 
-// Taps `key` `times` times, each once the marker stands.
-bool tap_when_ready(SDLKey key, int times) {
+// Taps U (undo) or Y (redo) `times` times, each once the marker stands; a
+// failure names the first tap that did not move the history by one state.
+testing::AssertionResult tap_when_ready(SDLKey key, int times) {
+  const int change = key == SDLK_u ? -1 : 1;
   for (int i = 0; i < times; i++) {
-    if (!run_until(ready_to_step, 100)) return false;
+    if (!run_until(ready_to_step, 100))
+      return testing::AssertionFailure() << "not ready for tap " << i + 1 << " of " << times;
+    const int wanted = harness::play().history.steps() + change;
     harness::tap_key(key);
-  }
-  return true;
+    if (!run_until(ready_to_step, 20) || harness::play().history.steps() != wanted)
+      return testing::AssertionFailure()
+             << "tap " << i + 1 << " of " << times << " left the history at state "
+             << harness::play().history.steps() << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // From the position the game leaves the player in, finishes level 1 by the
@@ -220,6 +233,25 @@
   EXPECT_TRUE(run_until([] { return harness::play().number == 3; }, 40));
 }
 
+// At a level's start the steps the rules refuse, U and Y have nothing to do:
+// the bots notice each such press, and the level stays as it was.
+TEST(Playthrough, KeysWithNothingToDoLeaveTheLevelAsItWas) {
+  ASSERT_TRUE(into_level_one());
+  const play_state start = harness::play().history.current();
+  for (int dir = dir_right; dir <= dir_up; dir++) {
+    if (move_allowed(start.board, start.marker.x, start.marker.y, dir)) continue;
+    const std::string refused(1, dir_letter(dir));
+    EXPECT_FALSE(play(refused)) << "step " << refused;
+  }
+  EXPECT_FALSE(tap_when_ready(SDLK_u, 1));
+  EXPECT_FALSE(tap_when_ready(SDLK_y, 1));
+  EXPECT_EQ(harness::play().history.steps(), 0);
+  EXPECT_TRUE(harness::play().board() == start.board);
+  EXPECT_EQ(harness::play().marker().x, start.marker.x);
+  EXPECT_EQ(harness::play().marker().y, start.marker.y);
+  EXPECT_TRUE(finish_level_one());
+}
+
 TEST(Playthrough, RedoStepsForwardAlongTheUndoneStatesUntilANewStep) {
   std::vector<level_record> set = level_set();
   const std::string& solution = set[0].solution;
@@ -232,7 +264,8 @@
   EXPECT_EQ(harness::play().history.steps(), 2);
   // A new step drops the state ahead: Y then does nothing.
   ASSERT_TRUE(play(solution.substr(2, 1)));
-  ASSERT_TRUE(tap_when_ready(SDLK_y, 1));
+  ASSERT_TRUE(run_until(ready_to_step, 100));
+  harness::tap_key(SDLK_y);
   ASSERT_TRUE(run_until(ready_to_step, 20));
   EXPECT_EQ(harness::play().history.steps(), 3);
   EXPECT_FALSE(harness::play().history.can_redo());
@@ -283,7 +316,7 @@
   while (solve_from(harness::play().board(), harness::play().marker().x,
                     harness::play().marker().y)
              .status != solve_found)
-    ASSERT_TRUE(tap_when_ready(SDLK_u, 1));
+    ASSERT_TRUE(tap_when_ready(SDLK_u, 1)) << "no kept state can be won";
   EXPECT_TRUE(finish_level_one());
 }
 
@@ -317,15 +350,13 @@
 // and each hint is gone once the step it showed begins.
 TEST(Playthrough, FollowingTheHintsFinishesTheLevel) {
   ASSERT_TRUE(into_level_one());
-  const std::map<int, SDLKey> keys = {
-      {dir_right, SDLK_RIGHT}, {dir_left, SDLK_LEFT}, {dir_down, SDLK_DOWN}, {dir_up, SDLK_UP}};
   for (int n = 0; n < 100 && harness::play().number == 1; n++) {
     ASSERT_TRUE(run_until(ready_to_step, 100));
     harness::tap_key(SDLK_h);
     ASSERT_TRUE(run_until([] { return harness::play().hint.answer().kind != hint_kind::thinking; }, 100));
     const hint_answer a = harness::play().hint.answer();
     ASSERT_EQ(a.kind, hint_kind::step) << "after " << n << " steps";
-    harness::tap_key(keys.at(a.dir));
+    ASSERT_TRUE(play(std::string(1, dir_letter(a.dir)))) << "the hint after " << n << " steps";
     EXPECT_EQ(harness::play().hint.answer().kind, hint_kind::none) << "the hint outlived its step";
     run_until([] { return harness::play().number != 1 || ready_to_step(); }, 40);
   }
